The measuring code in this benchmark is hard to follow and repeats itself. Five places spell out the same steady-clock subtraction and conversion, in three different units, so a wrong unit or a wrong start point is easy to miss. In `Medir`, the event-loop probe and the worker's hand-over loop are both written inline inside the call to `RodarAte`, which buries the simple order of start, join and stop. Please simplify this so that elapsed time is computed in one place and the sequence of a run is readable at a glance. The measurements, printed text and pacing must stay as they are.

The benchmark takes elapsed time in five places, and each one writes out the whole expression: build a `duration<double, ...>` from `steady_clock::now()` minus a start point, then call `count()`. The two latency figures use `std::milli`, the time inside `AdicionarLog` and the length of the run use plain seconds, and the measurement of the view alone uses `std::micro`. The only things that really differ are the start point and the unit, yet a reader has to go through the whole expression each time to find them.

The second difficulty is the shape of `Medir`. The lambda given to `RodarAte` contains the body of the probe thread, which contains the posted lambda, and then the body of each worker, which contains the lambda given to `TMainThread::Queue`. The actual sequence is short: start the probe, start the workers, join them, set `fim`, join the probe. Today its first half is spread over more than thirty lines of nested code.

For the time arithmetic I want one small function template, `Decorrido`, which takes the start point and has the period as its template parameter, with seconds as the default. Call sites then read `Decorrido(inicio)` or `Decorrido<std::micro>(inicio)`, so the unit is visible and nothing else competes with it. I prefer this to a stopwatch class, because the start points are already plain `time_point` values and `inicio` also serves to pace the workers. A class would have to expose its start again for that purpose.

Both callers of `TAmostras::Anotar` pass a time in milliseconds measured since a `t0`. So I let `Anotar` take the start point and do the conversion itself. That removes the unit from the callers altogether and matches what the type says about itself, namely that it holds durations in milliseconds. It also rules out handing it seconds by mistake, which a bare `double` parameter accepts without complaint.

This move has one trap. Today the argument of `Anotar` is evaluated before the function body runs, so the clock is read before the mutex is taken. If the new `Anotar` read the clock after the `lock_guard`, every sample from a worker would include the time spent waiting for other workers to note theirs, and the hand-over figure would grow with contention. I therefore compute the value first and lock afterwards, and I say so in the comment, because the order of those two statements looks arbitrary otherwise.

For the nesting I give the two thread bodies names as local lambdas in `Medir`: `sondarLaco` for the probe and `entregarLinhas` for a worker. Free functions are the obvious alternative, but the worker needs the form, the number of threads, the total, the rate, the start of the run, the accumulated time and the samples, besides its own index. A parameter list that long would replace one kind of noise with another. Local lambdas keep using the variables of `Medir` by reference, as the inline ones do.

The order of declaration matters a little. `entregarLinhas` uses `inicio`, so it has to be defined after it, and both lambdas sit between `inicio` and the call to `RodarAte`. Defining them only creates closures that hold references, so the measured interval gains nothing worth mentioning. The threads still start inside `RodarAte`, in the same order as now, with the probe first.

Lifetimes need a check too. `std::thread` copies the named lambda it is given, but the copy holds references to the same variables of `Medir`, so `fim`, `sondas`, `laco` and the others remain shared. The posted probe captures `laco` by reference and `t0` by value, as it does today. It may run after the probe thread has ended, which is why `Medir` still calls `processEvents` for the last probe. That remains sound, because `contexto` and `laco` belong to `Medir` and not to the thread.

As an example, take four workers at 500 lines per second. Worker 1 handles lines 1, 5, 9 and so on. Line 5 is due 5 / 500 seconds after `inicio`, which is 10 ms, and its text is "[Porta 9101] Cliente conectado 5". With `entregarLinhas` called with 1, the loop starts at the same index, steps by the same `AThreads`, sleeps until the same moment and builds the same text. With a rate of 0 the sleep is skipped in both forms, and a worker whose index is not below `ATotal` hands over nothing in both.

For the conversions, suppose a call posted at `t0` runs 3.5 ms later. The present expression passes 3.5 to `Anotar`, which stores it; the new `Anotar` receives `t0` and stores 3.5 itself. If the 2000 rounds on the view take 50 ms, `std::micro` gives 50000, and dividing by 2000 prints 25.0 us per line either way. A run of two seconds gives 2.0 for `segundos` in both forms, since the default period is one second.

I leave `tempoNoLog` as it is, apart from how the time added to it is computed. It is an atomic that is read and then assigned in two steps, which is safe because `TMainThread::Queue` runs its procedures one at a time on the main thread. Whether it needs to be atomic at all is a separate question, and it has nothing to do with the repeated arithmetic. The format strings and the division by 2000 also stay untouched.

This program produces figures, so probably no automated test covers these functions. If one is wanted, it should pin the units: a start point one second in the past must give at least 1 from `Decorrido` with its default, at least 1000 with `std::milli` and at least 1000000 with `std::micro`. For `Medir`, the useful check is that a run with a few workers and a small total still hands over each line index once, with the port number that belongs to its worker.

@@ -34,6 +34,13 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+/// The time since AInicio on the steady clock, in units of TPeriodo (seconds
+/// unless told otherwise).
+template <class TPeriodo = std::ratio<1>>
+double Decorrido(steady_clock::time_point AInicio) {
+  return duration<double, TPeriodo>(steady_clock::now() - AInicio).count();
+}
+
 double SegundosCpuDaThread() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -44,9 +51,11 @@
 struct TAmostras {
   std::mutex Mutex;
   std::vector<double> Valores;
-  void Anotar(double AMs) {
+  /// Notes the time since AInicio, read before any wait for the lock.
+  void Anotar(steady_clock::time_point AInicio) {
+    const double ms = Decorrido<std::milli>(AInicio);
     std::lock_guard lock(Mutex);
-    Valores.push_back(AMs);
+    Valores.push_back(ms);
   }
   std::string Resumo() {
     std::lock_guard lock(Mutex);
@@ -98,46 +107,45 @@
   QObject contexto;
   const double cpuAntes = SegundosCpuDaThread();
   const auto inicio = steady_clock::now();
+  // Posts a probe every 20 ms until fim; each notes how long it waited to run.
+  const auto sondarLaco = [&] {
+    while (!fim) {
+      const auto t0 = steady_clock::now();
+      ++sondas;
+      QMetaObject::invokeMethod(
+          &contexto, [&laco, t0] { laco.Anotar(t0); }, Qt::QueuedConnection);
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  // One worker's share: every AThreads-th line, from line AWorker on.
+  const auto entregarLinhas = [&](int AWorker) {
+    for (long i = AWorker; i < ATotal; i += AThreads) {
+      if (ALinhasPorSegundo > 0)
+        std::this_thread::sleep_until(
+            inicio + duration_cast<steady_clock::duration>(
+                         duration<double>(static_cast<double>(i) / ALinhasPorSegundo)));
+      const std::string msg =
+          "[Porta " + std::to_string(9100 + AWorker) + "] Cliente conectado " + std::to_string(i);
+      const auto t0 = steady_clock::now();
+      TMainThread::Queue([&AForm, &tempoNoLog, msg] {
+        const auto a = steady_clock::now();
+        AForm.AdicionarLog(msg);
+        tempoNoLog = tempoNoLog + Decorrido(a);
+      });
+      entregar.Anotar(t0);
+    }
+  };
   RodarAte([&] {
-    std::thread sonda([&] {
-      while (!fim) {
-        const auto t0 = steady_clock::now();
-        ++sondas;
-        QMetaObject::invokeMethod(
-            &contexto,
-            [&laco, t0] {
-              laco.Anotar(duration<double, std::milli>(steady_clock::now() - t0).count());
-            },
-            Qt::QueuedConnection);
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    std::thread sonda(sondarLaco);
     std::vector<std::thread> workers;
-    for (int w = 0; w < AThreads; ++w)
-      workers.emplace_back([&, w] {
-        for (long i = w; i < ATotal; i += AThreads) {
-          if (ALinhasPorSegundo > 0)
-            std::this_thread::sleep_until(
-                inicio + duration_cast<steady_clock::duration>(
-                             duration<double>(static_cast<double>(i) / ALinhasPorSegundo)));
-          const std::string msg =
-              "[Porta " + std::to_string(9100 + w) + "] Cliente conectado " + std::to_string(i);
-          const auto t0 = steady_clock::now();
-          TMainThread::Queue([&AForm, &tempoNoLog, msg] {
-            const auto a = steady_clock::now();
-            AForm.AdicionarLog(msg);
-            tempoNoLog = tempoNoLog + duration<double>(steady_clock::now() - a).count();
-          });
-          entregar.Anotar(duration<double, std::milli>(steady_clock::now() - t0).count());
-        }
-      });
+    for (int w = 0; w < AThreads; ++w) workers.emplace_back(entregarLinhas, w);
     for (auto& t : workers) t.join();
     fim = true;
     sonda.join();
   });
   QCoreApplication::processEvents();  // the last probe
   QCoreApplication::instance()->removeEventFilter(&chamadas);
-  const double segundos = duration<double>(steady_clock::now() - inicio).count();
+  const double segundos = Decorrido(inicio);
   const double cpu = SegundosCpuDaThread() - cpuAntes;
   std::printf(
       "| %s | %.0f lines/s over %.1f s | main thread: %.1f us per line inside AdicionarLog (the "
@@ -184,7 +192,7 @@
     }
     std::printf(
         "| view alone: append one line and trim one, 2000 times | | %.1f us per line | | |\n",
-        duration<double, std::micro>(steady_clock::now() - inicio).count() / 2000);
+        Decorrido<std::micro>(inicio) / 2000);
     QCoreApplication::processEvents();
   }
   const auto total = static_cast<long>(taxa * segundos);
